The four envelope kinds repeat what they have in common. Each one carries its own copy of the check for missing slot data, and the seconds and kiloseconds kinds each spell out the same smoother formula. A correction to either rule has to be made in several places, and a kind written without the check would read C[0] through a null pointer.

Please rework the kinds so that the no-data rule and the smoother formula are each stated once, and each kind holds only its own arithmetic. Keys, long names, table order and every result must stay as they are.

All four kinds, singleValue, singleValueKiloseconds, firstValue and multiValue, open with the same two lines: ask hasData about the record and return 0.0 if it says no. The condition itself lives in hasData, but the decision to ask, and the value to return, are written four times. The rule belongs to the whole table, yet it holds only because each function remembers it. If one omitted it, the first access to dataC[0] would go through a null pointer for a record without numbers.

The second repetition is the smoother formula. singleValue and singleValueKiloseconds both compute std::exp of -1.0 over time constant times sample rate, then subtract 0.5. The only difference is a factor of 1000.0 on C[0]. That is a difference of unit, but it currently takes a comparison of two long expressions to see that nothing else differs.

For the check, I want something that stands between the table and the arithmetic. The table stores an EnvelopeKind, a plain function pointer taking const RawFunState*, and that signature has to stay because the raw function module calls through it. A function template with the formula as its template argument fits: kindOf<singleValue> is an ordinary function of the right type, it tests dataC and countC, and it calls the formula only when there is at least one value. The formulas then take a const RawFunState&. Since that is a different type from EnvelopeKind, an unwrapped formula in a record does not compile, so the check can no longer be forgotten in this table.

Testing the data in EnvelopeKindTable::find is not an alternative, because a lookup knows only the key and not the record the kind will later receive. Moving the test into the calling module would change what a direct call to an entry's function returns, and it would spread the rule to another file. A lambda or a std::function holding the formula would be heavier than needed, and std::function does not match the pointer type anyway. The template keeps the records constexpr, since the address of a specialization is a constant expression.

For the formula, a small helper smootherValue takes the time constant in seconds and the sample rate. singleValue passes C[0], and singleValueKiloseconds passes C[0] * 1000.0. I have to watch the rounding here. The present expression, dataC[0] * 1000.0 * sampleRateHz, groups from the left, so the product with 1000.0 is formed first. Passing that product as the seconds argument keeps the same order of multiplications, whereas scaling the sample rate instead could change the last bit.

Two inputs show the intended equality. With C[0] at 0.01 and a sample rate of 48000, singleValue forms the product 480 and returns exp(-1/480) - 0.5, about 0.4979; the new path hands 0.01 and 48000 to smootherValue and evaluates the same expression. With dataC null and countC 0, each kind returns 0.0 today from its own first lines, and afterwards kindOf returns 0.0 before any formula runs. The inverted test, a null pointer or countC <= 0, is the exact complement of the present hasData condition, so a negative count still gives 0.0 as well.

I leave the questionable-looking inputs alone. A C[0] of zero makes the divisor zero, so at a positive sample rate the exponential is 0 and the result is -0.5; a negative C[0] gives a factor above 1. Programs may depend on those values, and this work is about structure. In multiValue only the access to the record changes. The case of a single value still returns c[0], and the position is still computed as uA times 100000000.0 divided by the reciprocal of uB, because multiplying by uB directly could round differently.

The four records change in their function column only; keys, long names and order stay as written. One side effect is that each stored pointer now refers to a kindOf specialization. The four formulas are different template arguments, so the specializations are distinct functions, and I expect no caller to depend on the addresses beyond calling through them.

A test should go through the table and call each entry's function. It should pin 0.0 from all four keys for a null dataC and for a countC of 0 with a valid pointer. It should also check that "RSINGLE" at 0.01 and 48000 gives exp(-1/480) - 0.5 within a small tolerance, that "RSINGLE(ks)" at 0.00001 agrees with it closely, and that "first(c)" gives 0.25 for -0.25 and 1.0 for 3.0. For "RMULTI", a record with one value should return that value whatever uA and uB hold.

@@ -6,47 +6,55 @@
 namespace
 {
 
-// Every kind reads C[0] at least; without data (a module the loading left
-// disabled never calls its kind) the result is 0.
-bool hasData (const RawFunState& state) { return state.dataC != nullptr && state.countC > 0; }
+// The arithmetic of one kind; the record it gets holds C[0] at least.
+using KindFormula = double (*) (const RawFunState& state);
 
-// C[0] seconds as the time constant of a one-pole smoother: its per-sample
-// decay factor, minus 0.5.
-double singleValue (const RawFunState* state)
+// The kind made of a formula, as the table stores it. Without data (a module
+// the loading left disabled never calls its kind) the result is 0 and the
+// formula is not called.
+template <KindFormula formula>
+double kindOf (const RawFunState* state)
 {
-    if (! hasData (*state))
+    if (state->dataC == nullptr || state->countC <= 0)
         return 0.0;
-    return std::exp (-1.0 / (state->dataC[0] * state->sampleRateHz)) - 0.5;
+    return formula (*state);
+}
+
+// The per-sample decay factor of a one-pole smoother with the given time
+// constant, minus 0.5.
+double smootherValue (double seconds, double sampleRateHz)
+{
+    return std::exp (-1.0 / (seconds * sampleRateHz)) - 0.5;
+}
+
+// C[0] as the time constant in seconds.
+double singleValue (const RawFunState& state)
+{
+    return smootherValue (state.dataC[0], state.sampleRateHz);
 }
 
 // The same with C[0] in thousands of seconds.
-double singleValueKiloseconds (const RawFunState* state)
+double singleValueKiloseconds (const RawFunState& state)
 {
-    if (! hasData (*state))
-        return 0.0;
-    return std::exp (-1.0 / (state->dataC[0] * 1000.0 * state->sampleRateHz)) - 0.5;
+    return smootherValue (state.dataC[0] * 1000.0, state.sampleRateHz);
 }
 
-double firstValue (const RawFunState* state)
+double firstValue (const RawFunState& state)
 {
-    if (! hasData (*state))
-        return 0.0;
-    const double magnitude = std::fabs (state->dataC[0]);
+    const double magnitude = std::fabs (state.dataC[0]);
     return magnitude > 1.0 ? 1.0 : magnitude;
 }
 
 // C[1] .. C[n-1] are points at positions 0 .. n-2, interpolated linearly at
 // the position uA * uB * 10^8. The position is judged as a double before it
 // becomes an index, so huge, negative and NaN positions stay inside the data.
-double multiValue (const RawFunState* state)
+double multiValue (const RawFunState& state)
 {
-    if (! hasData (*state))
-        return 0.0;
-    const double* c = state->dataC;
-    const int32_t n = state->countC;
+    const double* c = state.dataC;
+    const int32_t n = state.countC;
     if (n == 1)
         return c[0];
-    const double t = (state->uA * 100000000.0) / (1.0 / state->uB);
+    const double t = (state.uA * 100000000.0) / (1.0 / state.uB);
     const double whole = std::floor (t);
     const double point = whole + 1.0;
     if (! (point >= 1.0))
@@ -59,10 +67,10 @@
 }
 
 constexpr std::array<NamedFunctionRecord<EnvelopeKind>, EnvelopeKindTable::count> envelopeKindRecords = {{
-    {"RSINGLE", "Raw 1 value envelope", singleValue},
-    {"RMULTI", "Raw multi value envelope", multiValue},
-    {"first(c)", "First value c", firstValue},
-    {"RSINGLE(ks)", "Raw 1 value envelope ks", singleValueKiloseconds},
+    {"RSINGLE", "Raw 1 value envelope", kindOf<singleValue>},
+    {"RMULTI", "Raw multi value envelope", kindOf<multiValue>},
+    {"first(c)", "First value c", kindOf<firstValue>},
+    {"RSINGLE(ks)", "Raw 1 value envelope ks", kindOf<singleValueKiloseconds>},
 }};
 
 } // namespace
